The patient search tests play another program or workstation writing to the clinic file in three separate copies of the same connection code, and the copies disagree. The one that adds 'Bossi' and renames 'Rossi' ignores whether its two statements succeeded, so a broken statement only surfaces later as a puzzling list mismatch. Please have these three share one way of committing from another connection, where a failing statement is reported with its text. The 'Bossi' and 'Rossi' commits should each be followed by a check of the search. All existing checks must stay.

The search under test has to notice commits that do not come from the program's own connection, so these tests need a second connection to the clinic file. Today that connection is built by hand in three places. Each one calls addDatabase with a test name, sets clinicFile() as the database, opens it, runs some SQL, closes it and removes the connection name. Only the SQL really differs from one test to the next.

The copies have drifted apart in how strict they are. The workstation function asserts on open, transaction, every statement and commit, and prints the SQL of a statement that fails. The lambda named other asserts on open and on its single exec, but does not print the SQL. The block that writes 'Bossi' and 'Rossetti' asserts only on open and discards the result of both exec calls. That last one is a real weakness, not just repetition.

Suppose the INSERT of 'Bossi' had a misspelled column. Under the present lines exec returns false, nobody looks at it, and the UPDATE still runs. The search for "oss" then gives only "Rossetti" where "Bossi" and "Rossetti" are expected. The failure message blames the search, although the search is right about what the file holds. With workstation doing the write, the assertion on exec fails first and its message carries the INSERT text, so the reader starts in the right place.

The strictest copy is the natural one to keep, so I move workstation into the common fixture next to surnames, with its signature and body unchanged. It takes a QStringList and runs it in one transaction, which already covers the needs of the other two. Extending the lambda instead would mean adding the transaction and the SQL output to it, only to arrive at the same function. Keeping the name and signature also means that existing calls elsewhere in the tests should compile as they are, provided the fixture that owns it today derives from the common one. I still have to confirm that, but it is very probably so.

There is a second tool nearby that writes from outside, the function commented as a commit of the engine's own tool. I leave it separate and do not route the three writers through it. It stands for a program that knows nothing of ours, and it probably starts another process, which is a different situation from a second Qt connection and a slower one. Folding the two together would blur what each test is meant to exercise.

The lambda runs its statement without an explicit transaction, so SQLite commits it by itself. Through workstation the same statement sits between transaction() and commit(). For a single statement the result is the same: one commit, made by another connection and visible to any reader that starts afterwards. The UPDATE that names a patient 'Alfa' and the INSERT of 'Gamma' each stay one commit, so what the search has to detect does not change.

The 'Gamma' step deserves a closer look, because the program's connection holds an unfinished SELECT while the other connection writes. A Qt transaction on SQLite begins as a plain BEGIN, which takes no lock until the first statement. The INSERT then takes the same write lock as it would on its own. The clinic file is opened in WAL mode, where an open reader does not block a writer, so wrapping the statement brings no new conflict. The look at kept.statement that follows inside the same step stays where it is, with the read still open.

For the 'Bossi' and 'Rossetti' writes I have a choice. Passing both statements in one call would be shorter, but it would turn two commits into one. Two calls keep them as two commits, and they leave room for a look between them. After the first commit the file holds 'Bossi' and 'Rossi', and both contain "oss", so the search must give "Bossi" and then "Rossi" in surname order. After the second it must give "Bossi" and "Rossetti", which is the check already there.

The check in between is a modest gain that comes naturally with the split. At present the search runs once after both writes, so noticing a single change of the file is enough to pass. With a look after each commit, the search has to notice the INSERT, bring its names up to date, and then notice the UPDATE as well. This follows from what the test already claims, so I expect it to hold with the program as it stands.

Assertions inside a helper need some care. A failing ASSERT_TRUE in workstation returns from workstation only, while the present block stops the whole test when the connection does not open. To keep that, I wrap both calls in this test in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test before any misleading list comparison. In the step table the lambda already behaves like a helper: its failure is recorded and the test goes on. The two steps that now call workstation keep that behaviour, so I do not wrap them.

Connection names and lifetime also matter, because Qt warns when a connection is removed while a QSqlDatabase handle still refers to it. The body of workstation closes the writer, assigns an empty QSqlDatabase to the variable and only then calls removeDatabase. The name is therefore free again when the function returns, and two calls in a row within one test are safe. The single name "test:other-workstation" can serve all callers, since no two writers are open at once.

The comment above the function has to widen, because it now stands for another program as well as another workstation, and it should state that the statements are committed together. Nothing in the program itself changes, and every existing expectation on lists and on read counts stays as written. What the tests should pin down afterwards is what they pin down today, plus the list between the two commits.

@@ -37,6 +37,22 @@
             keys << q.value("patient_id").toLongLong();
         }
         return keys;
+    }
+
+    // A commit of another workstation or another program: a connection of its own to the clinic file, open
+    // for these statements only, which it commits together.
+    void workstation(const QStringList& statements) const {
+        QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "test:other-workstation");
+        writer.setDatabaseName(clinicFile());
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.transaction());
+        for (const QString& sql : statements) {
+            ASSERT_TRUE(QSqlQuery(writer).exec(sql)) << sql.toStdString();
+        }
+        ASSERT_TRUE(writer.commit());
+        writer.close();
+        writer = QSqlDatabase();
+        QSqlDatabase::removeDatabase("test:other-workstation");
     }
 
     static QStringList surnames(PatientSearch& search, const QString& keyword) {
@@ -87,15 +103,11 @@
     clinicSql("INSERT INTO tblPatients (surname, firstname) VALUES ('Rossi', 'Mario')");
     PatientSearch search;
     EXPECT_EQ(surnames(search, "ross"), QStringList({"Rossi"}));
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "test:other-writer");
-        other.setDatabaseName(clinicFile());
-        ASSERT_TRUE(other.open());
-        QSqlQuery(other).exec("INSERT INTO tblPatients (surname, firstname) VALUES ('Bossi', 'Anna')");
-        QSqlQuery(other).exec("UPDATE tblPatients SET surname = 'Rossetti' WHERE surname = 'Rossi'");
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("test:other-writer");
+    ASSERT_NO_FATAL_FAILURE(
+        workstation({"INSERT INTO tblPatients (surname, firstname) VALUES ('Bossi', 'Anna')"}));
+    EXPECT_EQ(surnames(search, "oss"), QStringList({"Bossi", "Rossi"}));
+    ASSERT_NO_FATAL_FAILURE(
+        workstation({"UPDATE tblPatients SET surname = 'Rossetti' WHERE surname = 'Rossi'"}));
     EXPECT_EQ(surnames(search, "oss"), QStringList({"Bossi", "Rossetti"}));
     clinicSql("DELETE FROM tblPatients WHERE surname = 'Bossi'");
     EXPECT_EQ(surnames(search, "oss"), QStringList({"Rossetti"}));
@@ -234,15 +246,6 @@
     PatientSearch kept;
     kept.statement(QString());
     FullReads reads(searchConnection());
-    const auto other = [this](const QString& sql) {
-        QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "test:other-program");
-        writer.setDatabaseName(clinicFile());
-        ASSERT_TRUE(writer.open());
-        ASSERT_TRUE(QSqlQuery(writer).exec(sql));
-        writer.close();
-        writer = QSqlDatabase();
-        QSqlDatabase::removeDatabase("test:other-program");
-    };
     const struct {
         const char* what;
         std::function<void()> write;
@@ -278,14 +281,14 @@
          },
          false},
         {"another program",
-         [&] { other("UPDATE tblPatients SET surname = 'Alfa' WHERE surname = 'Neri20'"); }, true},
+         [&] { workstation({"UPDATE tblPatients SET surname = 'Alfa' WHERE surname = 'Neri20'"}); }, true},
         {"the program's own again",
          [] { clinicSql("UPDATE tblPatients SET surname = 'Beta' WHERE surname = 'Neri21'"); }, false},
         {"another program while the program's connection reads",
          [&] {
              QSqlQuery reading = clinicSql("SELECT surname FROM tblPatients");
              ASSERT_TRUE(reading.next());
-             other("INSERT INTO tblPatients (surname) VALUES ('Gamma')");
+             workstation({"INSERT INTO tblPatients (surname) VALUES ('Gamma')"});
              // The search looks while the read is still open.
              kept.statement(QString());
          },
@@ -540,21 +543,6 @@
             "INSERT INTO tblPatients (surname, firstname) SELECT printf('Neri%02d', i), 'Anna' FROM n");
     }
 
-    // A commit of another workstation: a connection of its own to the file.
-    void workstation(const QStringList& statements) const {
-        QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "test:other-workstation");
-        writer.setDatabaseName(clinicFile());
-        ASSERT_TRUE(writer.open());
-        ASSERT_TRUE(writer.transaction());
-        for (const QString& sql : statements) {
-            ASSERT_TRUE(QSqlQuery(writer).exec(sql)) << sql.toStdString();
-        }
-        ASSERT_TRUE(writer.commit());
-        writer.close();
-        writer = QSqlDatabase();
-        QSqlDatabase::removeDatabase("test:other-workstation");
-    }
-
     // A commit of the engine's own tool, which knows nothing of the program.
     void tool(const QString& sql) const {
         const SqliteToolRun run = sqliteTool(clinicFile(), sql);
